When a broker's IniFile already names a file without the .ini extension, such as servers.cfg, the open-file dialog still starts on the INI filter, which hides that file. Start it on a filter that shows the current file, so the user can find it among its neighbours.

TFilenameProperty::Edit offers two name filters, INI files and all files, and then passes the property's current value to selectFile. It never says which filter should be active, so QFileDialog starts on the first one, `*.ini`. That suits an empty property or an ordinary ini file. However, the second filter exists because a descriptions file may have another extension, and for such a value the dialog preselects a file that its own filter excludes from the list. The user has to switch the filter by hand before the current file appears.

The fix is to choose the starting filter from the current value. Reversing the order of the two filters would also show the file, but it would clutter the common case, where the user wants to see ini files only. Dropping the INI filter has the same drawback. I keep the order and call selectNameFilter only when there is a current value, before selectFile. selectNameFilter needs the exact text of one of the filters offered, so I keep each text in one small function in the anonymous namespace and use it both for the list and for the selection. That way the two cannot drift apart.

With `C:\conf\servers.cfg` the dialog starts on `Файлы INI (*.ini)` today, and it will start on `Все файлы (*.*)`. With `C:\conf\servers.ini` it starts on the INI filter both before and after the change. The suffix comparison ignores case, so `SERVERS.INI` still counts as an ini file. A name with no extension, such as `servers`, gets the filter for all files, because `*.ini` would not match it. An empty value skips the selection entirely and keeps the first filter.

The cancel path and the value returned on acceptance stay as they are, and both filters remain available in the dialog. A test should open the dialog with a `.cfg` value, a `.INI` value and an empty value, and check selectedNameFilter in each case. It should also check that cancelling leaves the value untouched.

@@ -21,6 +21,15 @@
 
 Q_LOGGING_CATEGORY(lcDBEditors, "vorna.databind")
 
+// The name filters of the ini file dialog; selecting one takes the very text that was offered.
+QString IniFilesFilter() { return QStringLiteral("Файлы INI (*.ini)"); }
+QString AllFilesFilter() { return QStringLiteral("Все файлы (*.*)"); }
+
+// The narrowest of the two filters that still shows `fileName`.
+QString FilterShowing(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive) ? IniFilesFilter() : AllFilesFilter();
+}
+
 } // namespace
 
 bool TFilenameProperty::Edit(QObject* parentWindow, Variant& value) const {
@@ -29,9 +38,13 @@
     // dialog can begin where the last file was picked.
     QFileDialog dialog(qobject_cast<QWidget*>(parentWindow), QStringLiteral("Открыть"), QzFileStartFolder(kind));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("Файлы INI (*.ini)"), QStringLiteral("Все файлы (*.*)")});
+    dialog.setNameFilters({IniFilesFilter(), AllFilesFilter()});
     const QString current = value.ToString();
-    if (!current.isEmpty()) dialog.selectFile(current);
+    if (!current.isEmpty()) {
+        // A current file of another extension would be hidden by the ini filter the list starts with.
+        dialog.selectNameFilter(FilterShowing(current));
+        dialog.selectFile(current);
+    }
     // On cancel neither the value nor the remembered folder changes.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     value = Variant(dialog.selectedFiles().front());
